The program is meant to show the floor of software PWM timing, yet the one result it prints is CPU time. How late the loop wakes for its edges, and how often it gives up a schedule and starts a period from now, is lost. Let a user add `lateness` after DURATION_MS to get, after the CPU time, a `fall` and a `rise` line with wake-up count, median, 99th percentile and maximum in ns, plus a `restarts` line. Runs without the word must keep their present output and must not read the clock more often. The usage text should mention the option.

The loop sets the line high, sleeps until `t + pulse`, sets it low, sleeps until `t + period`, and then reads the clock to decide whether it has fallen more than a period behind. That reading holds exactly the number one wants from a timing floor, namely the distance between the deadline and the actual wake-up. The loop uses it for one comparison and then drops it. After the loop, the program prints the process CPU time and nothing else. A run that hits its deadlines closely and a run that keeps missing them can therefore look much the same.

The restart rule makes this worse, because it hides the worst cases. When `now` is more than `period` past the new `t`, the loop moves `t` to the current time and carries on. That is the right behaviour for a generator that should not catch up, but the output waveform has then slipped by more than a whole period without any sign of it. A count of these events belongs next to the lateness figures, since each one marks a break in the schedule.

Take 1000 Hz and 25 percent, so `period` is 1,000,000 ns and `pulse` is 250,000 ns. Suppose the wake-up for a rising edge comes 80,000 ns after its deadline. Today the comparison asks whether 80,000 is greater than 1,000,000, finds that it is not, and the value is gone. With the option, that wake-up lands in bucket 80 of `rise`. If it is the latest one, the maximum is 80,000, and a percentile that falls in that bucket is reported as 80,000 rather than the bucket's upper edge of 81,000.

If the same wake-up is 1,400,000 ns late instead, the loop today sets `t` to the current time and prints the same single line as ever. With the option, the value goes into the last bucket, the maximum becomes 1,400,000, and `restarts` goes up by one. The lateness has to be recorded before `t` is moved, otherwise the worst samples would show up as zero.

Falling and rising edges need separate figures. The rising deadline is the period boundary, and its lateness shifts the start of the pulse. The falling deadline ends the pulse, so its lateness changes the width. The two also interact: if a rising wake-up is 300,000 ns late, no restart happens, but the falling deadline 250,000 ns after the period start has already passed, so the falling wake-up is at least 50,000 ns late as well. One merged distribution would blur that.

The rising figure costs no extra clock read, because the loop already takes one right after that sleep. The falling figure does need one, between the wake-up and the call that sets the line low. That is a small cost, but this program exists to measure a minimum, so I don't want it in the ordinary CPU figure. For that reason the measurement is optional, and without the word the loop makes the same clock reads as now, apart from a cheap test of a flag. The header comment should say that CPU times are best compared without the option. I take the reading before the ioctl rather than after it, so both edges measure the wake-up alone and the cost of setting the line is not mixed in.

For the distribution I prefer a fixed histogram to storing every sample. A sample array would need a size derived from the duration and the frequency, and a sort at the end, while a histogram takes constant space and one increment per wake-up. Buckets of 1 µs, with 1000 of them, give enough resolution for scheduler latency. The last bucket takes everything from 999 µs upwards, and a percentile that falls there is reported as the true maximum, which is kept exactly. A mean would be simpler still, but it hides the tail, and the tail is what matters for PWM.

Some boundary cases need care. With a duration of zero the loop never runs, so the counts are zero, and the percentile function must return zero rather than a bucket edge; capping the result at the maximum gives that. An absolute sleep does not return before its deadline, so a sample does not go negative. The last `rise` sample belongs to a wake-up at the end of the run with no edge after it, so the figures are described as wake-ups rather than edges.

The clock reads that feed the loop are all `CLOCK_MONOTONIC` converted to nanoseconds, so a small `now_ns` helper replaces the `struct timespec now` that the loop reuses. The CPU clock is still read before any of the report is computed or printed, so the percentile scan is not charged to the run. The CPU time also stays on the first line, which keeps anything that reads only that line working even with the option on.

On the command line, five arguments are accepted as before, and six are accepted if the last one is `lateness`; any other count or word still gives the usage message and exit code 2. A test should pin down that a run without the option prints exactly one line, and that a run with it prints the CPU time, then `fall`, `rise` and `restarts`, with equal counts for the two edges. The actual lateness depends on the machine, so a test should only check that the median is no greater than the 99th percentile, and that this is no greater than the maximum.

@@ -5,10 +5,14 @@
  * be added to every wake-up) and, when it finds itself more than a period
  * behind, starts the next period from now instead of catching up.
  *
- *   pwm_floor CHIP LINE FREQUENCY_HZ DUTY_PERCENT DURATION_MS
+ *   pwm_floor CHIP LINE FREQUENCY_HZ DUTY_PERCENT DURATION_MS [lateness]
  *
  * Requests LINE of CHIP as an output (low), generates for DURATION_MS, then
- * leaves the line low and prints the CPU time it used (user+system, ns). */
+ * leaves the line low and prints the CPU time it used (user+system, ns). With
+ * "lateness" it also prints how late the wake-ups for the falling and the
+ * rising edges were (count, then median, 99th percentile and maximum in ns)
+ * and how often it started a period from now because it was behind. That takes
+ * one more clock read per period, so compare CPU times without it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +28,12 @@
 
 static int64_t ts_ns(const struct timespec* ts) { return (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec; }
 
+static int64_t now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts_ns(&ts);
+}
+
 static struct timespec ns_ts(int64_t ns) {
     struct timespec ts = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
     return ts;
@@ -35,6 +45,38 @@
     }
 }
 
+/* Wake-up lateness counted in 1 µs buckets; the last one takes all the rest. */
+#define LATE_BUCKETS 1000
+struct lateness {
+    uint64_t bucket[LATE_BUCKETS], count;
+    int64_t max;
+};
+
+static void late_add(struct lateness* l, int64_t late) {
+    int64_t us = late / 1000;
+    l->bucket[us < LATE_BUCKETS ? us : LATE_BUCKETS - 1]++;
+    l->count++;
+    if (late > l->max) l->max = late;
+}
+
+/* Upper edge of the bucket that holds the percentile, at most the maximum. */
+static int64_t late_percentile(const struct lateness* l, uint64_t percent) {
+    uint64_t seen = 0;
+    for (int i = 0; i < LATE_BUCKETS - 1; i++) {
+        seen += l->bucket[i];
+        if (seen * 100 >= l->count * percent) {
+            int64_t edge = (int64_t)(i + 1) * 1000;
+            return edge < l->max ? edge : l->max;
+        }
+    }
+    return l->max;
+}
+
+static void late_print(const char* name, const struct lateness* l) {
+    printf("%s %llu %lld %lld %lld\n", name, (unsigned long long)l->count, (long long)late_percentile(l, 50),
+           (long long)late_percentile(l, 99), (long long)l->max);
+}
+
 static void set_level(int fd, int high) {
     struct gpio_v2_line_values v = {.bits = (uint64_t)high, .mask = 1};
     if (ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v) < 0) {
@@ -44,8 +86,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s CHIP LINE FREQUENCY_HZ DUTY_PERCENT DURATION_MS\n", argv[0]);
+    int report = argc == 7 && strcmp(argv[6], "lateness") == 0;
+    if (argc != 6 && !report) {
+        fprintf(stderr, "usage: %s CHIP LINE FREQUENCY_HZ DUTY_PERCENT DURATION_MS [lateness]\n", argv[0]);
         return 2;
     }
     unsigned line = (unsigned)atoi(argv[2]);
@@ -73,21 +116,31 @@
     int fd = req.fd;
 
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t t = ts_ns(&now), end = t + duration;
+    static struct lateness fall, rise;
+    long long restarts = 0;
+    int64_t t = now_ns(), end = t + duration;
     while (t < end) {
         set_level(fd, 1);
         sleep_until(t + pulse);
+        if (report) late_add(&fall, now_ns() - (t + pulse));
         set_level(fd, 0);
         sleep_until(t + period);
         t += period;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (ts_ns(&now) - t > period) t = ts_ns(&now);
+        int64_t now = now_ns();
+        if (report) late_add(&rise, now - t);
+        if (now - t > period) {
+            t = now;
+            restarts++;
+        }
     }
     struct timespec cpu;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     printf("%lld\n", (long long)ts_ns(&cpu));
+    if (report) {
+        late_print("fall", &fall);
+        late_print("rise", &rise);
+        printf("restarts %lld\n", restarts);
+    }
     close(fd);
     close(chip);
     return 0;
